When a settings text gives a key twice, explain describes both lines as if both were in force, although the link uses the last value. The earlier line should also say that a later one replaces it. A bare key name without an equals sign should be explained as not read by the link, not as a value of 0.

`explain` goes through the lines of the text one at a time, and each line whose key matches a table entry gets that entry's meaning with nothing about the other lines. The comment above the function says that `settingsValues` keeps only the last value of a repeated key. With `Speed=96` followed by `Speed=192`, the first line is explained as `reading.meaning(96)` and the second as `reading.meaning(192)`, in the same tone. A reader cannot tell that the 96 has no effect.

I want to keep the earlier line and its meaning, because the output follows the text line by line and the overridden value helps whoever cleans up the text. Dropping the line or explaining only the merged values would lose that. So I remember, for each key, the index in `lines` of its latest line. When the key comes again, that earlier entry gets "; a later Speed line replaces it" appended, and the index moves on. One pass is enough, and with three `Speed` lines the first two carry the remark once each while the last stays plain.

The line without an equals sign has to be settled at the same time. For a bare `Speed`, `equals` is `npos`, so `equals + 1` wraps to 0, `atoi` reads the word itself and the line is explained as `reading.meaning(0)`. If it kept matching, a bare `Speed` after `Speed=192` would also mark the real setting as replaced. Reading the values skips a line without an equals sign, so here it should keep "not read by the link" and leave the remembered index alone.

A test should pin the order and number of the entries, the remark on the earlier of two lines, three lines of one key, and a bare key name after a real setting. Keys that no table entry matches keep the fallback meaning even when repeated, and a text without repeated or bare keys reads as it does today. Both `explainPort` and `explainNode` probably gain this through the shared template, so one case for each kind of text is worth having.

@@ -105,22 +105,31 @@
     {"DWOdr", [](int v) { return codeMeaning(kWordOrders, v); }},
 };
 
-// Goes through the text alone, in its own order and without the defaults. A key given twice is
-// therefore explained twice, although settingsValues keeps only its last value, and a key left to
-// its default does not appear.
+// Goes through the text alone, in its own order and without the defaults, so a key left to its
+// default does not appear. A key given twice is explained twice, but settingsValues keeps only its
+// last value, so each earlier line also says that a later one replaces it.
 template <std::size_t N>
 std::vector<Explained> explain(const KeyReading (&readings)[N], const String16& text) {
   std::vector<Explained> lines;
+  // The index in `lines` of the latest line of each key met so far.
+  std::map<std::string, std::size_t> latestLines;
   for (const String16& line16 : settingsLines(text)) {
     const std::string line = toUtf8(line16);
     const std::size_t equals = line.find('=');
     // Without an equals sign, find gives npos and substr takes the whole line as the key. Such a
-    // line keeps the fallback meaning below unless it is exactly a key's name.
+    // line keeps the fallback meaning below even if it is exactly a key's name, because readValues
+    // skips it too.
     const std::string key = line.substr(0, equals);
     std::string meaning = "not read by the link";
     for (const KeyReading& reading : readings) {
       // No break is needed: the keys within a table differ, so at most one entry matches.
-      if (key == reading.key) meaning = reading.meaning(std::atoi(line.c_str() + equals + 1));
+      if (equals == std::string::npos || key != reading.key) continue;
+      meaning = reading.meaning(std::atoi(line.c_str() + equals + 1));
+      const auto [latest, isFirst] = latestLines.try_emplace(key, lines.size());
+      if (!isFirst) {
+        lines[latest->second].meaning += "; a later " + key + " line replaces it";
+        latest->second = lines.size();
+      }
     }
     lines.push_back({line, meaning});
   }
